The MMS sheet remembers the login but forgets whom a picture was sent to, so people who send to the same few phones type the full number each time a new sheet is opened. The sheet should remember the numbers that pictures were sent to and suggest matching ones while the user types in the phone number field, most recent first. Ten numbers are enough, and the same number typed with different spacing or hyphens should count once. A number whose sending failed must not be remembered. Preparing the sheet must still leave the number field as it was.

initWindow reads the shared server address and the login name from UserDefaults and puts the login and its stored password into their fields. It does nothing for the phone number. The constructor adds fieldTelNumber to the form as a plain QLineEdit without a completer, so a newly built sheet has nothing to offer for that field. The number goes into the MMSRequest and is gone once the exchange ends. A phone number is the longest thing to type by heart here, and a wrong digit sends the picture to a stranger.

The need is for suggestions, not for a prefilled field. Putting the last number into fieldTelNumber would save more typing for someone with a single recipient, but it would also make it easy to send a picture to the previous recipient by accident. It would also change what initWindow does to the field, and a caller may well rely on a number it has set there. A QCompleter on the field leaves the text alone until the user picks something.

The list belongs in UserDefaults, because that is where the login name already lives and because setStringList and stringListForKey exist for this kind of value. The list gets a key of its own, System.MMSRecentTelNumbers, so no existing setting changes its meaning. The key and the helper functions can stay in an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change. The numbers are stored as readable text, which is one more reason to keep the list short: ten entries cover the usual recipients without building up a long record.

The moment to remember a number is when the outcome arrives with Kind::Sent. Storing it when the exchange starts would be simpler, but then a mistyped number would be suggested again even after a refused login or a failed upload. MMSOutcome documents Sent as uploaded and asked to send, so it is the best confirmation that the exchange can give. The three failure kinds leave the list untouched.

The obvious place for the storing would be the Sent case of finishSendMMS, but that function receives only the outcome. Reading fieldTelNumber there would be unsafe, because the field is probably still editable while the exchange runs and may hold another number by then. The end handler passed to startJob is a better place. It can capture request.telNumber by value, which is exactly the number the exchange used, and then pass the outcome on to finishSendMMS as it does today.

This also settles what happens when the user cancels during the exchange. The exchange goes on, and the end handler still runs as long as the sheet object exists, because Worker only drops it when the owner has been destroyed. If the picture was sent after all, its number is remembered, which is right because the recipient was a real one. If the sheet has been destroyed in the meantime, the number is not stored. I accept that, since losing a suggestion does no harm. The storing comes before finishSendMMS, because that call probably ends the sheet and runs the code of whoever opened it, so it should remain the last step.

Duplicates need some care, because people write the same number in several ways. Comparing the raw texts would let 0170 555-0100 and 01705550100 fill two of the ten places. I therefore compare a reduced form that holds the digits and a leading plus sign, and store the text as it was typed, without outer whitespace. The newest spelling replaces the older one and moves to the front. I do not try to match an international form with a national one, because that would need knowledge of country codes, and a wrong guess would drop a valid recipient.

Take an empty list and two successful sendings, first to 0170 555-0100 and later to 01705550100. At present nothing is kept after either one, and fieldTelNumber->completer() is a null pointer. With the new behaviour the list holds 0170 555-0100 after the first sending. After the second it holds the single entry 01705550100, because both reduce to the same digits. If the second sending goes to 0171 555-0199 instead, the list holds that number first and 0170 555-0100 second.

The completer should match any part of a number, not just its beginning. Many numbers share their first digits, so typing 0170 may narrow down little, while the last few digits usually identify one recipient. Qt::MatchContains does this: typing 0199 in the second example offers 0171 555-0199. The matching works on the stored spelling, so the separators count while typing. QCompleter treats its model as unsorted by default, so the suggestions keep the order of the list, newest first.

The completer is built once in the constructor with an empty QStringListModel, and initWindow fills that model from the settings. This follows the way the other fields work, since initWindow is the step that prepares the sheet from stored values. It also means that a number remembered by one sheet reaches another one when that is next prepared. Replacing the strings in the model does not touch the text in fieldTelNumber, so a number that is already there survives.

A few inputs deserve attention. An empty field, or one holding no digit and no plus sign, reduces to an empty string and is not stored even if the site accepts it. When ten other numbers are already stored, a new one takes the first place, nine of the old ones follow, and the oldest drops out. Sending again to a number in the middle of a full list only moves it to the front, so no entry is lost. What the request carries does not change, because the trimming applies only to the remembered text.

Tests can work through telNumberField()->completer() and the settings. They should pin down that a successful exchange puts the number first in the list, that a failed one leaves the list as it was, and that two spellings of one number give one entry. It is also worth checking that an eleventh number pushes out the oldest, that changing the field during the exchange does not change what is remembered, and that initWindow refreshes the suggestions while leaving the field's text alone.

@@ -4,7 +4,8 @@
  * it reads the server address that sending and signing up depend on. The picture path is set
  * separately beforehand. Sending stores the login, copies the fields into a request and hands that
  * to the worker; the outcome comes back to finishSendMMS, which shows a page or an alert and ends
- * the sheet.
+ * the sheet. The numbers that pictures were sent to are remembered in the settings and suggested
+ * while a phone number is typed.
  */
 #include "publish/mobile/SendMMSWindow.h"
 
@@ -16,17 +17,62 @@
 #include "platform/ui/Alerts.h"
 #include "store/WebRequests.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 // Lets the outcome travel inside a QVariant, which is how the worker's result reaches
 // finishSendMMS.
 Q_DECLARE_METATYPE(MMSOutcome)
+
+namespace {
+
+// The numbers that pictures were sent to, as they were typed, the most recent first.
+constexpr const char *kRecentTelNumbersKey = "System.MMSRecentTelNumbers";
+constexpr int kMaxRecentTelNumbers = 10;
+
+// The number without spaces, hyphens and the like, for comparing two spellings of it. A leading
+// plus sign stays, since it changes which number is meant.
+QString bareTelNumber(const QString &telNumber)
+{
+    QString bare;
+    for (const QChar c : telNumber) {
+        if (c.isDigit() || (c == QLatin1Char('+') && bare.isEmpty()))
+            bare.append(c);
+    }
+    return bare;
+}
+
+QStringList recentTelNumbers()
+{
+    return UserDefaults::standard().stringListForKey(QString::fromLatin1(kRecentTelNumbersKey));
+}
+
+// Puts the number at the front of the list. An older spelling of the same number goes, and so
+// does the oldest entry once the list is full.
+void rememberTelNumber(const QString &telNumber)
+{
+    const QString bare = bareTelNumber(telNumber);
+    if (bare.isEmpty())
+        return;
+    QStringList numbers{telNumber.trimmed()};
+    const QStringList known = recentTelNumbers();
+    for (const QString &number : known) {
+        if (numbers.size() >= kMaxRecentTelNumbers)
+            break;
+        if (bareTelNumber(number) != bare)
+            numbers.append(number);
+    }
+    UserDefaults::standard().setStringList(QString::fromLatin1(kRecentTelNumbersKey), numbers);
+}
+
+} // namespace
 
 SendMMSWindow::SendMMSWindow(QWidget *parent)
     : Sheet(parent), fieldLoginName(new QLineEdit(this)), fieldPassword(new QLineEdit(this)),
@@ -41,6 +87,13 @@
     progressIndicator->setRange(0, 0);
     progressIndicator->setVisible(false);
     fieldSending->setVisible(false);
+
+    // The suggestions are filled in by initWindow. Any part of a number matches, because the last
+    // digits tell numbers apart better than the first ones.
+    auto *completer = new QCompleter(fieldTelNumber);
+    completer->setModel(new QStringListModel(completer));
+    completer->setFilterMode(Qt::MatchContains);
+    fieldTelNumber->setCompleter(completer);
 
     auto *form = new QFormLayout;
     form->addRow(LocalizedString(QStringLiteral("LoginName")), fieldLoginName);
@@ -110,6 +163,10 @@
     const QString login = defaults.stringForKey(QString::fromLatin1(kLoginNameKey));
     fieldLoginName->setText(login);
     fieldPassword->setText(storedPassword(login));
+    // Only the suggestions are renewed here; the text of the number field is not touched.
+    auto *suggestions = qobject_cast<QStringListModel *>(fieldTelNumber->completer()->model());
+    if (suggestions)
+        suggestions->setStringList(recentTelNumbers());
     stopLoading();
 }
 
@@ -179,7 +236,15 @@
         [request](const QVariant &, Worker &) {
             return QVariant::fromValue(MMSExchange::run(request));
         },
-        {}, [this](const QVariant &result) { finishSendMMS(result.value<MMSOutcome>()); });
+        {},
+        // The number is the one the request carried, as the field may have changed since. It is
+        // remembered for a cancelled sheet too, if the picture was sent after all.
+        [this, telNumber = request.telNumber](const QVariant &result) {
+            const auto outcome = result.value<MMSOutcome>();
+            if (outcome.kind == MMSOutcome::Kind::Sent)
+                rememberTelNumber(telNumber);
+            finishSendMMS(outcome);
+        });
 }
 
 void SendMMSWindow::finishSendMMS(const MMSOutcome &outcome)
